The station log tests stand in for other runs of the program with hand-made pipes and a bare fork, or with an object that merely leaves its scope. If the forked process dies before it reports, the test waits forever. If the test stops early, the forked process is left blocked for good. Runs described as killed or crashed mostly end through an ordinary destructor, or are still open. Please make those runs real processes that end without cleanup, with a failure showing as a failed check instead of a hang, and keep what the tests check today.

The test about two runs on one root builds its second run from raw system calls. It opens two pipes, `toParent` and `toChild`, forks, and lets the child put `Row(1)` into its own `StationLog`. The child then writes one character, `k` or `f`, and blocks in a `read` until the parent sends `x`. The protocol works when everything goes well, but it takes up most of the first half of the test, and the subject of the test is hard to find behind it.

The larger problem is that neither process closes the pipe ends it does not use. The parent keeps `toParent[1]` open while it reads from `toParent[0]`. If the child dies inside the `StationLog` constructor or inside `Put`, the pipe still has a writer, namely the parent itself, so the parent never gets end of file and the `read` never returns. A crash in the very code under test therefore shows up as a hang instead of a failed check.

The same mistake exists in the other direction. The child holds its own copy of `toChild[1]`, so its blocking `read` cannot see end of file even after the parent is gone. If `ASSERT_TRUE(mine.Put(Row(2)))` fails, the test function returns before it writes `x`, and nothing wakes the child. It remains as a stray process that still has a log open in a temporary root. The exit status that `waitpid` stores is not looked at either.

Other places claim a killed or crashed run without having one. In the take-in test, the run named `killed` is an object in a block, so its destructor runs at the closing brace. In the cut-off line case, `next` is still alive in the same process when the partial line is written to its log and `after` loads. Both describe a process that went away without cleanup, and neither is one. The child of the first test, which leaves through `_exit(0)`, comes closest to what those comments say.

I want one small class in the anonymous namespace that represents another run. It takes the log's path and a piece of work, forks, makes a `StationLog` in the child, runs the work on it and passes a number back. The constructor returns once that number has arrived or the child is gone. After that the child keeps its log open until it is told to end, which is the state the first test needs while `mine` loads.

For the connection I prefer one `socketpair` to two pipes. Each process closes the end it does not use and is left with one descriptor, so closing it is the whole release signal and no `x` has to be sent. If the child dies early, the parent's `read` returns 0. If the parent returns early, the destructor closes its end and waits for the child. If the parent process itself dies, the kernel closes the descriptor and the child ends as well.

I consider having the parent send `SIGKILL` and drop the release signal. That would be a more literal kill, but a child that just pauses would outlive a parent that crashes, which is one of the faults I want to remove. Leaving through `_exit` already skips destructors and any handlers registered for exit, and the present child does exactly that. It also lets the parent insist on a clean exit status, which tells a run that ended on request from one that crashed.

An exception in the child needs care, because after a fork the child carries a copy of the test runner's stack. If the log or the work throws, the exception must not travel up into that copy and let it continue with other tests. The function the child runs is therefore both `noexcept` and `[[noreturn]]`. An exception terminates the child, and the parent sees end of file where it expects a number.

The answer is a `std::optional<std::size_t>`. In the first test the work returns the log's count after a successful `Put`, and 0 when `Put` fails. On the good path the old code reads `k` and compares it with `k`, while the new code reads 1 and compares it with `1u`. When `Put` fails, the old check compares `f` with `k` and the new one compares 0 with 1, so that failure is still caught. If the child aborts inside `Put`, the old `read` blocks without end, whereas the new one leaves the answer empty and `ASSERT_EQ` fails at once.

In the cut-off line case, the next run becomes a process that loads, writes the partial line to the end of its own log and answers with its count. That count must be 2, the same number the test expects of `next` now. The run then ends, and only afterwards does `after` load, which must also find 2. The `std::ofstream` is a temporary, so its destructor flushes it at the end of that statement, well before `_exit`, and the partial text really reaches the file. The bytes of that line stay as they are.

In the take-in test, the killed start loads in its own process and answers with its count, which must be 3 for each of the earlier files, as now. The test then waits for the run to end before it puts the earlier file back, so the order of events matches the test's description. I rely here on the log syncing each change before the call returns, which is what `StationLog` promises, and on its lock going away with the process. The first test already depends on both when it ends its child through `_exit`.

The later run in that loop, which delivers `one`, stays in the test's own process. It compares a whole vector of journal records, and `EXPECT_EQ` prints both sides when they differ. Passing that through a number would make the check poorer for little gain, and its comment does not call that run killed. I also leave the run named `mine` alone, because it has to be alive beside the other one.

There is one limit worth stating beside the class. If a second such run is forked while the first is still held, the second child inherits the parent's end of the first connection. Closing it in the parent would then not wake the first child. The tests never need two at once, since `other` has ended before `next` starts and each turn of the take-in loop ends its run before going on. A comment that says one at a time is enough, and tracking inherited descriptors would be more machinery than these tests deserve.

What the tests must pin down is therefore what they pin down today: counts of 0, 2 and 2 around the two runs, 3 entries in the killed start, and the journal records after it. In addition, each separate process must end cleanly when told to, which the old code leaves unchecked. The headers needed are `<cstddef>`, `<functional>`, `<optional>` and `<sys/socket.h>`. The last one is as much a POSIX header as `<sys/wait.h>` beside it, so the file gains no new kind of platform dependence.

@@ -3,12 +3,16 @@
 // another run on the same root.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <algorithm>
 #include <vector>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another run of the program on the same root, in a process of its own: it
+// does its work on its log, answers with a number and goes on holding the log
+// until End. It ends as a killed run does: no destructor runs, its log stays
+// as it was. Should this process end first, the other run ends too. One at a
+// time: a second one would inherit, and so keep open, this side of the first.
+class OtherRun {
+public:
+    using Work = std::function<std::size_t(StationLog& log)>;
+
+    // Returns once the work is done, or the run is gone.
+    OtherRun(const std::string& path, const Work& work) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Run(path, work, ends[1]);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        std::size_t answer = 0;
+        if (read(end_, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer)) answer_ = answer;
+    }
+    ~OtherRun() { End(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // What its work answered; nothing when the run did not start or died first.
+    std::optional<std::size_t> Answer() const { return answer_; }
+
+    // Lets the run end and waits until it has; false when it never started,
+    // crashed, or was ended before.
+    bool End() {
+        if (end_ >= 0) close(end_);
+        end_ = -1;
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The other process; noexcept, so that nothing thrown there goes on into
+    // its copy of the test runner.
+    [[noreturn]] static void Run(const std::string& path, const Work& work, int end) noexcept {
+        StationLog log(path);
+        const std::size_t answer = work(log);
+        const bool told = write(end, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+        // Nothing is ever sent here: the read returns when the other side is closed.
+        char c = 0;
+        const bool released = read(end, &c, 1) == 0;
+        _exit(told && released ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;  // this process's side of the connection
+    std::optional<std::size_t> answer_;
+};
 
 QueuedRow Row(int n) {
     return {"/p/A-100/data/検査員1_A-100_0号機_2025年1月5日.xls", 0, 1 + n % 100,
@@ -60,38 +124,24 @@
 TEST(StationLog, ARunNeverTakesTheLogOfARunStillGoingAndTakesInWhatEndedRunsLeft) {
     TempRoot root;
     const std::string path = OldQueuePath(root.path());
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        StationLog other(path);
-        bool kept = static_cast<bool>(other.Put(Row(1)));
-        char c = kept ? 'k' : 'f';
-        (void)!write(toParent[1], &c, 1);
-        (void)!read(toChild[0], &c, 1);
-        _exit(0);  // killed, as it were: its log stays as it was
-    }
-    char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'k');
+    OtherRun other(path, [](StationLog& log) -> std::size_t { return log.Put(Row(1)) ? log.Count() : 0; });
+    ASSERT_EQ(other.Answer(), 1u);
     {
         StationLog mine(path);
         mine.Load();
         EXPECT_EQ(mine.Count(), 0u) << "the other run still writes its log";
         ASSERT_TRUE(mine.Put(Row(2)));
-        c = 'x';
-        ASSERT_EQ(write(toChild[1], &c, 1), 1);
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
-    StationLog next(path);
-    next.Load();
-    EXPECT_EQ(next.Count(), 2u);
-    // A crash in the middle of an append leaves a cut-off last line: not taken, nothing else lost.
-    const std::string log = next.LogPath();
-    std::ofstream(log, std::ios::app) << "9\tR\t1\tstation\t/p/x.xls\t0\t3\tM\t10.0";
+        ASSERT_TRUE(other.End());
+    }
+    // The next run takes in both, then crashes in the middle of an append: the
+    // cut-off last line it leaves is not taken, nothing else lost.
+    OtherRun next(path, [](StationLog& log) {
+        log.Load();
+        std::ofstream(log.LogPath(), std::ios::app) << "9\tR\t1\tstation\t/p/x.xls\t0\t3\tM\t10.0";
+        return log.Count();
+    });
+    ASSERT_EQ(next.Answer(), 2u);
+    ASSERT_TRUE(next.End());
     StationLog after(path);
     after.Load();
     EXPECT_EQ(after.Count(), 2u);
@@ -197,11 +247,12 @@
         const std::string path = OldQueuePath(root.path()), file = root / (std::string("Config/") + e.name);
         fs::create_directories(StationLogFolder(path));
         WriteBytes(file, e.text);
-        {
-            StationLog killed(path);
-            killed.Load();
-            ASSERT_EQ(killed.Count(), 3u) << e.text;
-        }
+        OtherRun killed(path, [](StationLog& log) {
+            log.Load();
+            return log.Count();
+        });
+        ASSERT_EQ(killed.Answer(), 3u) << e.text;
+        ASSERT_TRUE(killed.End()) << e.text;
         WriteBytes(file, e.text);
         {
             StationLog next(path);
